When a manual camera test fails, the output often does not say what the camera did. The joystick position checks report only that a condition was false, although the same check appears four times in one test. The key, axis and frame helpers do not say which input or which frame went wrong, and a joystick button's answer is dropped silently. Make these failures, together with the zoom, finite-target and world camera checks, report the inputs given so far and the camera's resulting state, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The joystick test asserts `Pose().Position.IsNear({-2, 40, 200}, 1e-4f)` inside `EXPECT_TRUE` four times, with no message. On failure GoogleTest prints the expression and the fact that it was false. The actual position is lost, and the four expressions are identical, so only the line number tells them apart.

The helpers have a similar gap. `Key` and `Axis` expect `S_OK` from `HandleMessage`, but a failure is attributed to the line inside the helper and does not name the code or the axis. `Frames` expects `kTaskEveryFrame` from every `Update`, and in a run of 100 frames nothing says whether the first or the last one answered differently. The parameterised key test does better, because it streams x, y and z, but it leaves out the expected position and the inputs that led there.

`Button` is a different case. It casts the result of `HandleMessage` to void, so an unexpected answer leaves no trace until a zoom check fails later. Turning that into an expectation is tempting, but nothing in these lines establishes that a button record is answered with `S_OK`. The existing cast may be deliberate, and a new check could fail on a program that works. I therefore keep the answer unchecked and only note it when it differs from `S_OK`.

Since the tests are short sequences of inputs and frames, the most useful context is that sequence plus the state it produced. I keep an `std::ostringstream` member, `m_Inputs`, in the fixture, and each helper appends what it is about to do or has just done. GoogleTest constructs a fresh fixture object for each test, so the history starts empty and needs no reset. `StateText` then joins the history with the position, target, up vector, yaw, pitch, zoom and clock scale.

I considered `SCOPED_TRACE` in the helpers instead. It would identify the call that fails inside a helper, but its scope ends when the helper returns, so a position check after `Axis` and `Frames` would gain nothing from it. Printing everything once at the end of a failed test is another option. That would show the final state only, and in the joystick test the camera has gone through many more frames by then. Attaching the text to the failing check captures the state at the right moment.

For positions I want one helper that both compares and explains. `PositionIsNear` returns a `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. It calls `IsNear` with the same 1e-4f tolerance as the present checks, so it accepts exactly what they accept. The parameterised key test can use it too, which replaces its hand-written list of three coordinates.

Take the second joystick step as an example. The axis goes to 0.5 for one frame and then to 0.2 for one frame, and x must stay at -2. If the side pressed by 0.5 were not released, x would go on to -4. Today that failure says only that the `IsNear` expression is false. With the new helper it gives the expected position (-2, 40, 200), the inputs "axis 0 at 0.5; 1 frame(s); axis 0 at 0.2; 1 frame(s);" and the position (-4, 40, 200), which points directly at the release.

The W row of the key table is a second example. The key is held for two frames and released for one, so z must be 204, and a key that stayed down would give 206. The present message would end in "0 40 206". The new one also states that (0, 40, 204) was expected and lists key 17 going down, two frames, key 17 going up and one frame. In both examples a camera that behaves correctly passes before and after, and prints nothing.

Number formatting matters because the tolerance is small. A stream's default of six significant digits could print a coordinate near 200 that is just outside 1e-4 as if it were the expected value. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float format and is enough to tell any two floats apart. The cost is that 0.05f prints as 0.0500000007, which is acceptable in a failure message. The history keeps the default precision, because its axis values are there to be recognised and not compared.

The world camera test compares whole `XVector3` values with `EXPECT_EQ`. Unless the vector type has a printer that GoogleTest finds, a failure probably shows raw bytes. I do not want to define a printer for an engine type inside one test file, so I stream the vectors through `VectorText` next to these comparisons. That test also replaces the camera halfway, so I record "new camera" in the history. Otherwise the log would suggest that one camera received all the frames.

Two more kinds of check benefit. The check that `Pose().Target.x` is finite reports only false today, and the full state shows whether the pitch or the position is affected too. The zoom checks do print their scalar values, but they depend on `Button`, so they are where a noted answer has to appear. I leave the other plain scalar comparisons alone, since GoogleTest already prints both sides of those.

The messages cost almost nothing in a passing run. GoogleTest evaluates the streamed operands only when the check fails, and `PositionIsNear` builds its text only on its failure path, so only the short history is written every time. `StateText` reads the pose and the zoom and changes neither. The new code needs `<sstream>` and `<string>`. No extra test is needed to pin this down, because every expected value and tolerance stays as it is and the existing cases exercise the helpers.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,28 +40,62 @@
     void Key(int32_t code, bool pressed)
     {
         InputKeyMessage key(code, pressed ? 1 : 0);
-        EXPECT_EQ(m_Camera->HandleMessage(&key), S_OK);
+        m_Inputs << " key " << code << (pressed ? " down;" : " up;");
+        EXPECT_EQ(m_Camera->HandleMessage(&key), S_OK) << StateText();
     }
     void Axis(uint32_t axis, float value)
     {
         InputJoystickAxisMessage message(axis, 0, value);
-        EXPECT_EQ(m_Camera->HandleMessage(&message), S_OK);
+        m_Inputs << " axis " << axis << " at " << value << ";";
+        EXPECT_EQ(m_Camera->HandleMessage(&message), S_OK) << StateText();
     }
     void Button(uint32_t button, bool pressed)
     {
         InputJoystickButtonMessage message(button, 0, pressed ? 1 : 0);
-        (void)m_Camera->HandleMessage(&message);
+        // The answer is not checked, only noted for the message of a check that fails later.
+        const bool answeredOk = m_Camera->HandleMessage(&message) == S_OK;
+        m_Inputs << " button " << button << (pressed ? " down" : " up") << (answeredOk ? ";" : " (not S_OK);");
     }
     // Update is called directly with 0 each time, so the movement measured is a fixed amount per
     // call and does not depend on a time that advances.
     void Frames(int count)
     {
+        m_Inputs << " " << count << " frame(s);";
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(m_Camera->Update(0), kTaskEveryFrame);
+            EXPECT_EQ(m_Camera->Update(0), kTaskEveryFrame)
+                << "in frame " << i + 1 << " of " << count << StateText();
     }
     ManualCameraGraphicEntity::SharedPose& Pose() { return ManualCameraGraphicEntity::GetSharedPose(); }
 
+    // The texts of the failure messages give floats with enough digits to tell any two apart, so a
+    // value just outside a tolerance does not read like the expected one.
+    static std::string VectorText(const XVector3& v)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // The inputs given so far and the state they led to.
+    std::string StateText()
+    {
+        const ManualCameraGraphicEntity::SharedPose& pose = Pose();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "\ninputs:" << m_Inputs.str() << "\nposition " << VectorText(pose.Position) << " target "
+             << VectorText(pose.Target) << " up " << VectorText(pose.Up) << "\nyaw " << pose.Yaw << " pitch "
+             << pose.Pitch << " zoom " << m_Camera->GetZoom() << " clock scale " << pose.ClockScale;
+        return text.str();
+    }
+    ::testing::AssertionResult PositionIsNear(const XVector3& expected)
+    {
+        if (Pose().Position.IsNear(expected, 1e-4f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected position " << VectorText(expected) << StateText();
+    }
+
     ZefPtr<ManualCameraGraphicEntity> m_Camera;
+    std::ostringstream m_Inputs; // what the helpers above did, in order
 };
 
 struct KeyCase
@@ -86,8 +122,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Pose().Yaw, c.Yaw);
     EXPECT_FLOAT_EQ(Pose().Pitch, c.Pitch);
-    EXPECT_TRUE(Pose().Position.IsNear(c.Position, 1e-4f))
-        << Pose().Position.x << " " << Pose().Position.y << " " << Pose().Position.z;
+    EXPECT_TRUE(PositionIsNear(c.Position));
 }
 
 // Move speed 2, rotate speed 0.05, from (0, 40, 200) facing +z.
@@ -142,7 +177,7 @@
     // could turn over.
     Frames(100);
     EXPECT_FLOAT_EQ(Pose().Pitch, ManualCameraGraphicEntity::kPitchLimit);
-    EXPECT_TRUE(std::isfinite(Pose().Target.x));
+    EXPECT_TRUE(std::isfinite(Pose().Target.x)) << StateText();
     EXPECT_GT(Pose().Up.y, 0.0f);
 }
 
@@ -152,30 +187,30 @@
     Frames(1);
     // Half deflection gives the full key step of 2: past the dead band an axis acts like a pressed
     // key.
-    EXPECT_TRUE(Pose().Position.IsNear({-2, 40, 200}, 1e-4f));
+    EXPECT_TRUE(PositionIsNear({-2, 40, 200}));
     // This must also release the side that 0.5 had pressed, or x would go on to -4.
     Axis(0, 0.2f); // inside the dead band: neither side
     Frames(1);
-    EXPECT_TRUE(Pose().Position.IsNear({-2, 40, 200}, 1e-4f));
+    EXPECT_TRUE(PositionIsNear({-2, 40, 200}));
     Axis(0, std::numeric_limits<float>::quiet_NaN());
     Frames(1);
-    EXPECT_TRUE(Pose().Position.IsNear({-2, 40, 200}, 1e-4f));
+    EXPECT_TRUE(PositionIsNear({-2, 40, 200}));
     Axis(77, 1.0f); // no such axis
     Frames(1);
-    EXPECT_TRUE(Pose().Position.IsNear({-2, 40, 200}, 1e-4f));
+    EXPECT_TRUE(PositionIsNear({-2, 40, 200}));
     // Zoom in stops once at or below 0.2: its lowest value is just under it.
     Button(1, true);
     Frames(100);
-    EXPECT_LE(m_Camera->GetZoom(), 0.2f);
+    EXPECT_LE(m_Camera->GetZoom(), 0.2f) << StateText();
     // A step is taken only while the zoom is above 0.2, so the last one can end below it by less
     // than one step.
-    EXPECT_GT(m_Camera->GetZoom(), 0.2f - 0.03f);
+    EXPECT_GT(m_Camera->GetZoom(), 0.2f - 0.03f) << StateText();
     Button(1, false);
     Button(0, true);
     Frames(10);
     // Ten steps of 0.03 from between 0.17 and 0.2 end between 0.47 and 0.5, which the tolerance
     // covers.
-    EXPECT_NEAR(m_Camera->GetZoom(), 0.47f, 0.03f);
+    EXPECT_NEAR(m_Camera->GetZoom(), 0.47f, 0.03f) << StateText();
 }
 
 TEST_F(ManualCameraTest, SlowingTheClockEndsAtZeroAndSpeedingUpGrowsFromThere)
@@ -197,16 +232,19 @@
     MakeSceneCameras();
     Key(17, true);
     Frames(3);
-    EXPECT_EQ(World()->GetPosition(), Pose().Position);
-    EXPECT_EQ(World()->GetTarget(), (Pose().Position + XVector3{0, 0, 1}));
+    EXPECT_EQ(World()->GetPosition(), Pose().Position)
+        << "world camera at " << VectorText(World()->GetPosition()) << StateText();
+    EXPECT_EQ(World()->GetTarget(), (Pose().Position + XVector3{0, 0, 1}))
+        << "world camera looks at " << VectorText(World()->GetTarget()) << StateText();
     const XVector3 kept = Pose().Position;
     (void)m_Camera->RemoveTask();
     // W was still down when the old camera was removed. The new one must take over the shared pose
     // but not the held key, which would move it 2 further in the frame below.
     m_Camera = static_cast<ManualCameraGraphicEntity*>(ManualCameraGraphicEntity::sClass.CreateInstance());
     ASSERT_NE(m_Tasks->m_Manager->AddTask(m_Camera.Get()), kNoTask);
-    Frames(1);
-    EXPECT_EQ(Pose().Position, kept);
+    m_Inputs << " new camera;";
+    Frames(1);
+    EXPECT_EQ(Pose().Position, kept) << "kept position " << VectorText(kept) << StateText();
 }
 
 } // namespace
